The timeline command writes every event it gathers, so an examiner who cares about one week gets years of file times and must cut them down in another tool. Let `--from TIME` and `--until TIME` limit the timeline, each usable alone. Both take a UTC day or a UTC day and time, and both ends are included, so a day given to `--until` counts to its last second. A malformed time or a reversed range is a usage error, raised before sources are read. When events are left out, say how many on standard error, and keep the Ctrl-C message truthful. Without the options, output stays as it is.

At present `RunTimeline` passes everything in `run.events()` to `SortTimeline` and then to `BuildTimeline`. `TimelineArgs` carries the sources, a format, an output and a case file, and none of these says which period matters. Whoever examines one incident therefore gets every event from every cache, however old, and has to narrow the result elsewhere. A timeline command is the natural place to ask for a period, because the period is usually the first thing known about an incident.

The data needed is already there. `TimelineEvent` holds `seconds`, counted since 1970 UTC, for a file's own times and for a thumbnail's time alike. A range is therefore a comparison of two integers with `seconds`, whatever the event describes and whatever format is written. The body file has one line per event, so leaving out an event cannot damage a line that also carries a time inside the range.

I put the filter between the loop over the sources and the call to `SortTimeline`. All events are in one vector at that point, so one `std::erase_if` covers every source, and the sort and the text only handle what is kept. The alternative is to drop events while each cache is added. That would lower peak memory, but it would push the range into the gathering code and spread the count of dropped events over many calls. One pass at the end is easier to check.

Filtering after the reading also keeps the exit status honest. `run.complete()` decides between `kExitOk` and `kExitFailed`, and it is about whether the sources were read, not about how many events are written. A damaged cache whose readable times all fall outside the range must still lead to `kExitFailed`, because the times that could not be read might have fallen inside it. I do not touch that decision, and a comment at the filter states the rule.

The input syntax should be narrow. I accept `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SS`, with an optional `Z` after the second form, and I read both as UTC. Local time would make the same command select different events on two machines, which is bad for work that others must be able to repeat. Since `seconds` is in UTC as well, no time zone conversion is needed. The help text and the error message both say UTC, so nobody has to guess.

A day on its own needs care at the upper end. If `--until 2024-03-01` meant midnight, nearly the whole day named would be lost, which is not what a person means by it. So I let a typed time stand for a range of its own: a day covers its first to its last second, and a full time covers exactly one second. `--from` takes the first second of that range and `--until` takes the last. One parser then serves both options, and giving the same day to both selects that day.

With values, `2024-03-01` becomes 1709251200 to 1709337599. Suppose a source yields events at 1709251199, 1709251200 and 1709337599. Today all three reach the output. With `--from 2024-03-01 --until 2024-03-01` the first one is dropped, because it lies one second before midnight, and the other two stay, because both ends are included. Standard error then says that 1 of 3 events lies outside the range.

Validation has to reject dates that merely look right. `2024-02-30` has the correct shape, but `std::chrono::year_month_day::ok()` returns false for it, so it is refused instead of sliding into March. `2024-02-29` passes because 2024 is a leap year. Hours above 23 and minutes or seconds above 59 are refused too. The digits are read by a small helper that returns -1 for any other character, so a sign or a blank inside a field cannot slip through as it could with `strtol` or `sscanf`. The length is tested before any character is indexed.

The errors belong beside the `--format` guard, which already returns `kExitUsage`. Both bounds are parsed there, before the case file is opened and before the loop over the sources, so a typing mistake does not cost a long search of a disk image first. The message names the option at fault and passes the typed text through `Printable`, as the messages for the output path do. A reversed range gets its own message, because each time in it may be well formed and an empty timeline would hide the mistake.

A CLI11 validator on the options is another possibility, but a reversed range cannot be judged from one option alone. `RunTimeline` would still need a check of its own. Keeping all the rules in `EventRangeOf` leaves them in one function that yields either a usable range or a reason.

A limited timeline can come out short or empty, and that should not look like evidence without times. I therefore print how many events were left out, and of how many, on standard error. Standard output carries only the timeline when no output file is named, so a pipe into another tool stays clean. The message depends on something really having been dropped. Without the options the range spans all of `int64_t`, `std::erase_if` removes nothing and nothing is printed.

The Ctrl-C message needs attention as well. It says how many events the run got to and claims that the timeline holds those. If it went on using `run.events().size()` after the filter, an interrupted run that gathered 500 events with 3 in the range would say that it stopped after 3, which understates its progress. I take the count before filtering and say that the timeline holds those in the range. When nothing was dropped, the sentence is the same as today's, because the count and the wording are both unchanged.

An empty string given to either option means no limit on that side, which matches how `RunTimeline` treats an empty `output` or `case_file`. The new fields default to empty, so a command line that works today behaves as before. The only dependencies are standard headers: `<chrono>` for the calendar, `<limits>` for the open ends, and `<cstdint>`, `<optional>` and `<string_view>` for the types used.

Tests should pin the boundaries first: an event on the first second and one on the last second are kept, and their neighbours one second outside are dropped. They should also cover each option alone, a full time with and without `Z`, and `2024-02-30`, a malformed text and a reversed range all ending in `kExitUsage`. One more case should read a damaged cache with a range that excludes everything and expect `kExitFailed`. A run without the options should give the same bytes as now and no message about left-out events.

@@ -1,14 +1,20 @@
 // glintvane-cli timeline SOURCE... [--format bodyfile|csv|jsonl] [-o FILE]
-// [--case FILE]: every time found in and around the caches of each source
+// [--case FILE] [--from TIME] [--until TIME]: every time (of the range, when
+// one is given) found in and around the caches of each source
 // (a cache, a folder searched for caches, a disk image searched for them),
 // for mactime and the timeline viewers. Exit status 0 when every source was
 // read in full, 1 when one was not (what was read is still written).
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/thumbs_reader.h"
@@ -32,7 +38,89 @@
   std::string format = "bodyfile";
   std::string output;
   std::string case_file;
+  // The first and the last time kept, as typed; empty means no limit on that side.
+  std::string from;
+  std::string until;
 };
+
+// Seconds since 1970 UTC, both ends included; every time by default.
+struct EventRange {
+  int64_t first = std::numeric_limits<int64_t>::min();
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// The number written by the `count` characters of `text` from `at` on; -1 when one is no digit.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds covered by a UTC time typed as YYYY-MM-DD (the whole day) or as
+// YYYY-MM-DDTHH:MM:SS, with or without a final "Z" (that one second); nullopt for anything else.
+std::optional<EventRange> EventRangeNamed(std::string_view text) {
+  if (text.size() == 20 && text.back() == 'Z') text.remove_suffix(1);
+  const bool day_only = text.size() == 10;
+  if (!day_only && text.size() != 19) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Refuses days the calendar does not have, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  const int64_t midnight =
+      std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
+  if (day_only) return EventRange{midnight, midnight + 24 * 3600 - 1};
+  if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  const int64_t at = midnight + hour * 3600 + minute * 60 + second;
+  return EventRange{at, at};
+}
+
+void SayBadTime(const char* option, const std::string& text) {
+  std::fprintf(stderr,
+               "glintvane-cli timeline: %s is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in UTC, not %s\n",
+               option, Printable(text).c_str());
+}
+
+// The range --from and --until name; nullopt, with the reason on standard error, when one of
+// them is no time or the range ends before it starts.
+std::optional<EventRange> EventRangeOf(const TimelineArgs& args) {
+  EventRange range;
+  if (!args.from.empty()) {
+    const auto from = EventRangeNamed(args.from);
+    if (!from) {
+      SayBadTime("--from", args.from);
+      return std::nullopt;
+    }
+    range.first = from->first;
+  }
+  if (!args.until.empty()) {
+    const auto until = EventRangeNamed(args.until);
+    if (!until) {
+      SayBadTime("--until", args.until);
+      return std::nullopt;
+    }
+    range.last = until->last;
+  }
+  if (range.first > range.last) {
+    std::fprintf(stderr, "glintvane-cli timeline: --until is earlier than --from\n");
+    return std::nullopt;
+  }
+  return range;
+}
 
 // Gathers the events of every source into one vector and remembers whether any source was read
 // short; the CliCase passed in must outlive the run.
@@ -144,6 +232,8 @@
     std::fprintf(stderr, "glintvane-cli timeline: --format is bodyfile, csv or jsonl\n");
     return kExitUsage;
   }
+  const auto range = EventRangeOf(args);
+  if (!range) return kExitUsage;
   CliCase case_file;
   // The case file is optional; when one is named and cannot be opened, the command exits 1 before
   // any source is read.
@@ -159,6 +249,16 @@
     // written.
     run.AddSource(error || !std::filesystem::exists(source) ? source : absolute.string());
   }
+  // The range limits what is written, not what is read: a source read short still fails the run,
+  // since the times it did not give may lie inside the range.
+  const size_t gathered = run.events().size();
+  const size_t left_out = std::erase_if(run.events(), [&range](const TimelineEvent& event) {
+    return event.seconds < range->first || event.seconds > range->last;
+  });
+  if (left_out > 0) {
+    std::fprintf(stderr, "glintvane-cli timeline: left out %zu of %zu events, outside the range\n",
+                 left_out, gathered);
+  }
   // Events of all sources are sorted together once, before the whole timeline is built in memory.
   SortTimeline(run.events());
   const std::string text = BuildTimeline(*format, run.events());
@@ -179,10 +279,12 @@
       return kExitFailed;
     }
   }
-  // An interrupted run still writes what it gathered, then exits 130 whatever complete_ holds.
+  // An interrupted run still writes what it gathered (in the range), then exits 130 whatever
+  // complete_ holds.
   if (Interrupted()) {
-    SayInterrupted("timeline", "after " + std::to_string(run.events().size()) +
-                                   " events; the timeline holds those and is not complete");
+    SayInterrupted("timeline", "after " + std::to_string(gathered) +
+                                   " events; the timeline holds those" +
+                                   (left_out > 0 ? " in the range" : "") + " and is not complete");
     return kExitInterrupted;
   }
   return run.complete() ? kExitOk : kExitFailed;
@@ -212,6 +314,12 @@
   sub->add_option("--case", args->case_file,
                   "add the tags and notes of this case file (or the case folder) to each "
                   "thumbnail's events");
+  sub->add_option("--from", args->from,
+                  "leave out events before this UTC time: YYYY-MM-DD (from the day's start) or "
+                  "YYYY-MM-DDTHH:MM:SS");
+  sub->add_option("--until", args->until,
+                  "leave out events after this UTC time: YYYY-MM-DD (to the day's end) or "
+                  "YYYY-MM-DDTHH:MM:SS");
   sub->callback([&exit_code, args] { exit_code = RunTimeline(*args); });
 }
 
